The steps that turn a session file into its property tree are spelled out twice, once for restoring the last session and once for scanning kept refused sessions. They should exist in one place, so that both always read the format alike. Restore and scan results must stay the same.

CollectRefusedSessionFiles and LoadSession both build an empty Core::Property, open the file with Core::DataInputFile::Create and pass both to Core::PropertySerializer::Deserialize with true as the last argument. The two copies have to agree, because a refused session is the same kind of file under another name. If someone changes that argument or the root node in only one copy, the scan could fail on a file the restore accepts, or collect the wrong swap files from it.

I put the three steps into a file-local function, ReadSessionFile, next to MAX_REFUSED_SESSIONS. It takes a path and returns the tree. A member function would need a declaration in the class, and the function uses no engine state, so the unnamed namespace suits it better. I leave error handling out of it, since the callers react differently: the scan catches everything and returns false, while LoadSession must tell a restored session from a refused one. Both calls stay inside their existing try blocks, so an exception from opening or parsing reaches the same handlers as now.

The lifetime of the input needs some care. LoadSession uses an inner block to release it before LoadSessionImpl runs, and returning from the function has the same effect. The scan currently holds the input until CollectSwapFiles is done, and now releases it just before. That is harmless, because CollectSwapFiles works on the tree alone. In LoadSession I keep session non-const, so later uses of it pick the same overloads.

Take a kept file whose tree names one existing swap file: the present lines add that file's device and inode pair to files, and so do the new ones. For a truncated file, Deserialize probably raises; the scan then returns false, and LoadSession leaves restored at false, before and after. A test should pin down both cases: a valid kept session whose swap file survives, and an unreadable one that makes the scan return false.

@@ -215,6 +215,15 @@
 namespace {
 // Kept refused session files of one id go with the folder; past this many, a further one is not kept.
 constexpr int MAX_REFUSED_SESSIONS = 100;
+
+// The tree of a session file, refused or not; raises when it cannot be read. The file is closed
+// again on return.
+Core::Property ReadSessionFile(const std::string& path) {
+  Core::Property session{std::string()};
+  Core::DataInputPtr input = Core::DataInputFile::Create(path);
+  Core::PropertySerializer::Deserialize(session, *input, true);
+  return session;
+}
 }  // namespace
 
 std::string GlimraCore::GetRefusedSessionPath(int n) const {
@@ -228,10 +237,7 @@
     const std::string path = GetRefusedSessionPath(n);
     if (::lstat(path.c_str(), &info) != 0) continue;
     try {
-      Core::Property session{std::string()};
-      Core::DataInputPtr input = Core::DataInputFile::Create(path);
-      Core::PropertySerializer::Deserialize(session, *input, true);
-      CollectSwapFiles(session, files);
+      CollectSwapFiles(ReadSessionFile(path), files);
     } catch (...) {
       return false;
     }
@@ -327,11 +333,7 @@
   bool restored = false;
   try {
     LOG(INFO) << "Trying to load last session";
-    Core::Property session{std::string()};
-    {
-      Core::DataInputPtr input = Core::DataInputFile::Create(path);
-      Core::PropertySerializer::Deserialize(session, *input, true);
-    }
+    Core::Property session = ReadSessionFile(path);
     state = LoadSessionImpl(session);
     LOG(INFO) << "Last session loaded";
     restored = true;
